The loopback test server ignores the Range header. A test that asks for part of a fixed body gets status 200 and the complete body, so resumed or partial downloads cannot be tested against it. A GET for one byte range of a route that answers with status 200 should get 206, just the requested bytes and a matching Content-Range. A range that starts past the end of the body should get 416 with the body's size. Redirects, error pages and requests without a Range header must be answered as before, and BytesSent should count the body bytes really sent.

The Body branch of Serve builds its answer from the route alone. It takes Status, ContentType, Location and Body, announces route.Body.size() as the Content-Length and writes the whole body. The request bytes are still in the local variable request at that point, but the only thing taken from them is the path. A Range header is therefore read off the socket and has no effect.

HTTP allows a server to ignore Range, so the present answer is legal. For a test server it is still a gap, because client code that resumes a download has two paths, one for 206 and one for 200, and only the second can be reached here. Setting a route's status to 206 by hand does not help much either: the answer would have no Content-Range, and the test would have to cut the body itself without knowing what the client asked for.

A concrete case shows the difference. Take a route with the body "4.7.6\n", which is 6 bytes long, and a GET with "Range: bytes=2-". Today the answer is 200 with Content-Length 6 and all six bytes. With the new code ParseRange gets first = 2 and an open end, so the part is 4 bytes long. The answer becomes 206 with "Content-Range: bytes 2-5/6", Content-Length 4 and the body "7.6\n".

The second case is a client that already has everything and asks for "bytes=6-" of the same body. Position 6 is one past the last byte, so no byte can be sent. Today that client gets the six bytes again with status 200. The new answer is 416 with "Content-Range: bytes */6" and Content-Length 0, which tells the client the real size.

I could make this a new Mode or a new field in Route, so that a test switches ranges on. That needs the class declaration to change, and it gives a test author one more thing to remember. The request already states what it wants, so reacting to the header is enough. The parsing needs no server state either, so it fits in free functions in the anonymous namespace, next to ReasonPhrase.

ParseRange has three possible outcomes, and I want them to be explicit. Whole means that the header is absent or not usable, Part means that some bytes can be sent, and Unsatisfiable means that the range is well formed but contains no byte of the body. A bare pair of positions would need magic values for two of these, so I use a small ByteRange struct with a RangeKind in it.

Malformed values count as Whole, because a server is expected to ignore a Range that it cannot parse. "bytes=3-1" falls in this group, since its last position is before its first, and so does an unknown unit. A list such as "bytes=0-1,3-4" also gets the whole body. Answering it properly would take a multipart body, which is a lot of code for something that a simple downloader is unlikely to send.

There are two more valid forms to get right. "bytes=-2" asks for the last two bytes, so for the 6-byte body the part starts at 4 and the answer holds "6\n". A suffix longer than the body is limited to the body, and "bytes=-0" is unsatisfiable. An end past the body is shortened as well: "bytes=4-99" gives "bytes 4-5/6". With an open end I use the largest qint64 as the last position, so the same qMin covers both cases, and an empty body falls into the unsatisfiable case, with a special check only for the suffix form.

Positions need a stricter parser than toLongLong by itself, because toLongLong accepts a sign. Without a check, "bytes=+1-3" would pass as a valid range. ParsePosition refuses everything except digits and returns -1 for bad text, for empty text and for numbers that do not fit. The callers treat -1 as malformed, so such a request gets the whole body.

Not every Body route may be cut. The same branch also writes redirects and error pages, and a 404 page turned into a 206 would hide the very status that the test sets. I therefore look at the header only when route.Status is 200. The method matters too, since Range has a meaning only for GET. The first word of the request line gives the method, and split returns at least one word, so reading words[0] is safe even for an odd request line.

If-Range needs a decision as well. A client sends it with Range to say that it wants the part only if its stored copy is still current, and otherwise the whole body. The Body answer carries no ETag and no Last-Modified, so there is nothing that such a condition could match. Sending the complete body with 200 is the right answer then, and it also gives tests an easy way to reach the branch where a resume has to start over.

The byte count has to follow the change. The branch now adds the size of the whole body to sent_, which would be wrong once only part of it goes out. Adding the size of the part keeps BytesSent truthful: 4 for the first example on a fresh server, and 0 for the 416 answer. Counting requests stays where it is, so a partial request counts as one hit like any other.

Existing callers should see no difference. The tests use SetBody for version files, advert lists, pictures and error pages, and SetRedirect for redirects, and the fetcher probably sends no Range header, though that is worth checking before relying on it. Without the header, HeaderValue returns an empty array, ParseRange returns Whole, and the status, header lines and body are the same as now. For that reason I also do not add an Accept-Ranges line to ordinary answers. ReasonPhrase gets entries for 206 and 416, so the new status lines do not fall back to "Status".

A test should pin down the status, the Content-Range and the exact bytes for "bytes=2-", "bytes=1-3", "bytes=-2" and "bytes=4-99" on a short body. It should also check 416 for a start equal to the size, and the complete 200 answer for a reversed range, a list and a request with If-Range. One case with a 500 route and a Range header guards the status condition, and a lower-case "range" header guards the comparison of field names, which ignores case. BytesSent after a partial request completes the set.

@@ -2,6 +2,7 @@
  * Answers HTTP requests from a table of routes keyed by path, over plain TCP or TLS, on the event
  * loop of the thread that owns the server. Accept takes each connection and passes its incoming
  * data to Serve, which collects the header, counts the request and writes the route's answer.
+ * A body with status 200 is cut to the part that a Range header asks for, if the request has one.
  * Endless answers go on in Pump, called again whenever the socket has written something. Counts
  * last as long as the server, and setting a route again replaces it without resetting them.
  */
@@ -12,6 +13,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace lumora::online::testing {
 
 namespace {
@@ -21,11 +24,73 @@
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a body that an answer carries.
+struct ByteRange {
+  RangeKind Kind = RangeKind::Whole;
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// The value of a header field, empty when the request does not have it. Case does not matter in
+// field names.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// A byte position, or -1 when the text is not one. toLongLong alone would also accept a sign.
+qint64 ParsePosition(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" for a body of the given size. A missing or malformed
+// value and a list of several ranges all mean the whole body.
+ByteRange ParseRange(const QByteArray& value, qint64 size) {
+  static const QByteArray unit = "bytes=";
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (value.left(unit.size()).toLower() != unit || value.contains(',')) return whole;
+
+  const QByteArray spec = value.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray lastText = spec.mid(dash + 1);
+  if (dash == 0) {
+    // Without a first position the number is a count from the end.
+    const qint64 count = ParsePosition(lastText);
+    if (count < 0) return whole;
+    if (count == 0 || size == 0) return unsatisfiable;
+    const qint64 length = qMin(count, size);
+    return ByteRange{RangeKind::Part, size - length, length};
+  }
+  const qint64 first = ParsePosition(spec.left(dash));
+  const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : ParsePosition(lastText);
+  if (first < 0 || last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  return ByteRange{RangeKind::Part, first, qMin(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
   routes_[path] = r;
 }
 
+// With status 200 a client can also fetch a part of the body, by sending a Range header.
 void LoopbackServer::SetBody(const QString& path, const QByteArray& body, int status) {
   Route r;
   r.Body = body;
@@ -97,9 +163,10 @@
   if (!request.contains("\r\n\r\n")) return;
   socket->setProperty("served", true);
 
-  // "GET /text HTTP/1.1" splits into three words, and the second is the path. A query string stays
-  // part of it.
+  // "GET /text HTTP/1.1" splits into three words. The first is the method and the second is the
+  // path. A query string stays part of the path.
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  const bool isGet = words[0] == "GET";
   const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
   // Counting comes before the route lookup, so requests answered with 404 count as well.
   ++total_;
@@ -113,12 +180,34 @@
   const Route route = routes_.value(path);
   switch (route.Kind) {
     case Mode::Body: {
-      QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + ReasonPhrase(route.Status) + "\r\n";
+      const qint64 size = route.Body.size();
+      // Redirects and error pages always go out whole. The answers carry no ETag or date that an
+      // If-Range header could match, so a request with that header gets the whole body too.
+      ByteRange range{RangeKind::Whole, 0, size};
+      if (isGet && route.Status == 200 && HeaderValue(request, "If-Range").isEmpty()) {
+        range = ParseRange(HeaderValue(request, "Range"), size);
+      }
+      int status = route.Status;
+      QByteArray contentRange;
+      if (range.Kind == RangeKind::Part) {
+        status = 206;
+        // The header names the last byte sent, not the one after it.
+        const qint64 last = range.First + range.Length - 1;
+        contentRange = "bytes " + QByteArray::number(range.First) + '-' + QByteArray::number(last) + '/' +
+                       QByteArray::number(size);
+      } else if (range.Kind == RangeKind::Unsatisfiable) {
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(size);
+      }
+      const QByteArray body = route.Body.mid(range.First, range.Length);
+
+      QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
       head += "Content-Type: " + route.ContentType + "\r\n";
       if (!route.Location.isEmpty()) head += "Location: " + route.Location + "\r\n";
-      head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\nConnection: close\r\n\r\n";
-      socket->write(head + route.Body);
-      sent_[path] += route.Body.size();
+      if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
+      head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+      socket->write(head + body);
+      sent_[path] += body.size();
       // Data still queued is sent before the connection closes.
       socket->disconnectFromHost();
       break;
